The compressed dump tests write the same subsecond, 9, into all five records, so a listing that gave one record's subsecond to another would look correct. We want a check that a form version 2 column file set is listed with each record's own subsecond, because that value is part of the record's time.

`small_set` builds five records and sets `subseconds` to 9 for all of them. As its comment says, this lets a check on the first record distinguish a stored value from a default of zero. It cannot show that a value belongs to a particular record. If the dump repeated the first subsecond for every record, or shifted the column by one, the listing would still read 9, 9, 9, 9, 9, which is also the correct listing for this input.

I want a test that writes 9, 1, 7, 3, 5 and compares every listed record with the value at its own index. With that input, a dump that repeats the first value lists 9 for the record at index 1, where 1 is expected, and the test fails. A reversed list fails at index 0, where it has 5 instead of 9. The values are distinct and unsorted, so neither a constant nor a simple counter can match them. None of them is zero, so a lost value is not mistaken for a stored one.

The set has to differ only in its subseconds, so I let `small_set` take them as a parameter whose default is the present five nines. Calls without an argument keep the same data, and the comment about the value 9 has to say that it describes the default. I could put the mixed values straight into the shared set, but that would change the input of the other tests for no benefit to them. Building a second set inside the new test would repeat the record count, parameter count and seed.

The new test uses form version 2 because the writer stores subseconds only from that version on. The set's five times need exactly five subseconds: the writer fills missing ones with 0 and throws `std::invalid_argument` for extra ones. The test asserts the number of listed records before it indexes them, so a short listing stops there instead of reading past the end. Each comparison also prints the record index, so a failure shows where the column goes wrong. The program itself needs no change.

@@ -29,12 +29,12 @@
     return clitest::run_cli(std::move(args));
 }
 
-testkit::CompressedSet small_set()
+testkit::CompressedSet small_set(std::vector<std::uint8_t> subseconds = {9, 9, 9, 9, 9})
 {
     testkit::CompressedSet set = testkit::synthetic_compressed_set(5, 3, 2);
-    // Every record gets subsecond 9, so the check on the first record can tell the value came from
+    // By default every record gets 9, so the check on the first record can tell the value came from
     // the written set and not from a default of zero.
-    set.subseconds = {9, 9, 9, 9, 9};
+    set.subseconds = std::move(subseconds);
     return set;
 }
 
@@ -54,6 +54,21 @@
     EXPECT_EQ(listing["records"][0]["subsecond"], 9);
     // The listing reports back the form version it was told, 2.
     EXPECT_EQ(listing["version"], 2);
+}
+
+TEST(DumpCompressed, EachRecordOfAColumnFileSetKeepsItsOwnSubsecond)
+{
+    TempDir dir;
+    const std::string base = dir.file("b.realtim");
+    // All different and out of order, so a value listed with the wrong record shows.
+    const std::vector<std::uint8_t> subseconds = {9, 1, 7, 3, 5};
+    testkit::write_compressed_set(small_set(subseconds), base, 2);
+    const clitest::CliRun run = dump({base, "--form-version", "2", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json listing = json::parse(run.out);
+    ASSERT_EQ(listing["records"].size(), subseconds.size());
+    for (std::size_t i = 0; i < subseconds.size(); ++i)
+        EXPECT_EQ(listing["records"][i]["subsecond"], int{subseconds[i]}) << "record " << i;
 }
 
 TEST(DumpCompressed, SingleStreamsAreRecognisedByTheirExtensionInAnyCase)
